The tests of the reference flows check how a daily series is cut into hydrological years, but they never check the Q7,10 that comes out of years starting in a month other than January. A version that ignored the start month once it reached the fits would pass. Leaving out a year with gaps is likewise checked only for calendar years and the Weibull fit. We want Q7,10 pinned for years starting in any month and for each fit, including gappy years and the ten-year minimum, because grants are measured against that figure.

The public entry point is `referenceFlows(series, firstMonth, fit)`, and Q7,10 depends on all three arguments. The start month decides which days belong to one year, each complete year then gives one 7-day minimum, and the chosen fit turns those minima into the 10-year value. The tests I am about to change follow only part of that path.

The hydrological year test calls `seriesYears(series, firstMonth)` and compares the years it returns. It stops there, with no look at the Q7,10 those years lead to. The gaps test and the too-few-years test do reach Q7,10, but both call `referenceFlows(series)` with the default month and the default fit. If the month were dropped between the framing of the years and the fit, none of these three tests would fail.

The root of this is the fixture. `seriesOfMinima` always builds calendar years, from 1 January of `firstYear` to 31 December of the last year, with the dip on 10 August. A test that wants October years has to build its series by hand, so it is natural that most of them never try. I therefore start by giving `seriesOfMinima` a `firstMonth` parameter that defaults to 1.

With that parameter the series runs from the first of the month for as many years as there are minima, and each dip begins seven months and nine days into its year. For January this is again 10 August and the series again ends on 31 December, so callers that pass two arguments get the same days. For October the dip falls on 10 May. Adding years and months to a first-of-month date never lands on a day that does not exist, so no month needs special treatment.

The minima need some thought as well. The gaps test uses 1 to 12, which is symmetric, and a symmetric sample is a poor one for the log-normal because its third parameter comes from the skewness. I want a sample skewed to the right, so I take twelve values between 22 and 95, all below `kHigh`. They are whole numbers, so seven equal days sum and average without rounding, and the tolerance of 1e-15 stays reasonable for every fit.

Checking every fit means pairing each `MinimaFit` with the member of `MinimaFits` that holds its 10-year minimum. The test of `fitQuantile` at ten percent already spells out exactly that array locally. I move the pairing into a helper and let that test use it too, rather than write the same three pairs twice more. Its checks stay as they are.

The main addition is a test with one row per start month. It builds twelve whole years from that month and checks each year's label, length, missing count and minimum, then Q7,10 under each fit against `fitMinima` of the known minima. It also checks that `chosen` records the fit that was asked for. The expected length is the number of days from the year's start to the same date a year later, so years that contain 29 February need no separate rule.

A framing error has to be able to show, so the series also gets a dip of 20, below every other minimum, across the turn into the year of 2005. Four of its days lie before the turn and three after. The best window in the earlier year averages (4 · 20 + 3 · 100) / 7, about 54.3, and the one in the later year about 65.7. The two years' own minima are 42 and 22, so the dip must not count in either. With years that began in another month it would lie whole inside one of them.

I make that second reading part of the test by asking for years from the following month. The last of those years then lacks its last month, at least 28 days, which is more than 5 % of a year, so it is left out and eleven remain. The dip of 20 now lies inside the fifth one. With the empirical fit the result can be worked out by hand: the two smallest minima are 20 and 22, the position is 0.1 · 12 = 1.2, and Q7,10 is 20.4.

Read from its own start month, the same series has 22 and 24 as its smallest minima, at position 0.1 · 13 = 1.3, which gives 22.6. A program that ignored the month could not give 20.4 for one call and 22.6 for the other. The present tests would not notice such a program as long as it still refused months 0 and 13, since all their other calls to `referenceFlows` take years from January.

The gaps test gets a `firstMonth` column and three October rows. An October year takes its February from the next calendar year, so October 2003 has 366 days and October 2004 has 365, and the expected length has to look at `year + 1`. The limit for 366 days is 18.3, so 18 missing days keep the year and 19 drop it. The gaps still start on the second day of the year and the last of 19 falls 198 days later, on 17 April for October 2003, well before the dip of 10 May.

In the same test the Weibull comparison becomes a loop over the three fits. When October 2003 is left out, its minimum of 28 goes with it. The empirical Q7,10 then moves from 22.6 to 22.4, because the position becomes 0.1 · 12 = 1.2 between 22 and 24. A left-out year that leaked into any of the fits would therefore be seen.

The ten-year minimum depends on the framing too. A series from October 1990 to September 2000 holds ten complete October years, but only nine complete calendar years, 1991 to 1999. I add both readings as rows: the first must give a Q7,10, and the second must give the message with 9. The number of complete years can no longer be derived as `years - gappyYears.size()`, so it becomes a column, and the test also counts the used years against it. I expect the message only for calendar years, since its wording for other start months would still have to be checked.

Finally, the hydrological year test collects the minima it already expects and compares Q7,10 with the Weibull fit of them. Its one series gives twelve October minima and eleven calendar ones, with 0.5 for 2005 in the calendar case. I keep this to the Weibull fit because the October minima there are 1 to 12, the symmetric sample I want to avoid for the log-normal. No existing check is dropped or loosened anywhere, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The reference flows of a daily series, each against a computation of its own here: Q90 and
 // Q95 of series whose duration curve is known in closed form, Q7,10 of minima drawn from a
 // known Weibull, the moments fits against their defining equations solved another way, the
-// years left out for their gaps, the hydrological year, and a series too short for Q7,10.
+// years left out for their gaps, the hydrological year from any month and the Q7,10 of each fit
+// over it, and a series too short for Q7,10.
 #include "core/base/TaviError.h"
 #include "core/flows/ReferenceFlows.h"
 
@@ -36,14 +37,20 @@
         series.days[std::size_t(series.first.daysTo(start.addDays(i)))] = flow;
 }
 
-// A series of one dip a year, each year's from `minima`, calendar years from `firstYear`.
-FlowSeries seriesOfMinima(int firstYear, const std::vector<long double> &minima)
-{
-    const int years = int(minima.size());
-    FlowSeries series =
-        constantSeries(QDate(firstYear, 1, 1), QDate(firstYear + years - 1, 12, 31));
-    for (int y = 0; y < years; ++y)
-        dip(series, QDate(firstYear + y, 8, 10), minima[std::size_t(y)]);
+// Twelve annual minima skewed to the right, so that the log-normal has its third parameter;
+// whole numbers, so that the means of 7 days are exact.
+const std::vector<long double> kWholeMinima{31, 24, 59, 28, 42, 22, 36, 95, 26, 33, 48, 29};
+
+// A series of one dip a year, each year's from `minima`, whole years from `firstMonth` of
+// `firstYear`. The dip begins seven months and nine days into its year: 10 August of a
+// calendar year, 10 May of one from October.
+FlowSeries seriesOfMinima(int firstYear, const std::vector<long double> &minima,
+                          int firstMonth = 1)
+{
+    const QDate first(firstYear, firstMonth, 1);
+    FlowSeries series = constantSeries(first, first.addYears(int(minima.size())).addDays(-1));
+    for (std::size_t y = 0; y < minima.size(); ++y)
+        dip(series, first.addYears(int(y)).addMonths(7).addDays(9), minima[y]);
     return series;
 }
 
@@ -57,6 +64,14 @@
 long double uniform(std::mt19937_64 &generator)
 {
     return ((generator() >> 11) + 0.5L) / 9007199254740992.0L;
+}
+
+// Every fit with the 10-year minimum it gives.
+std::vector<std::pair<MinimaFit, std::optional<long double>>> q710ByFit(const MinimaFits &fits)
+{
+    return {{MinimaFit::Weibull, fits.weibull},
+            {MinimaFit::LogNormal3, fits.logNormal},
+            {MinimaFit::Empirical, fits.empirical}};
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     void missingDayBreaksTheWindow();
     void hydrologicalYear_data();
     void hydrologicalYear();
+    void startMonthFramesTheMinima_data();
+    void startMonthFramesTheMinima();
     void tooFewYearsForQ710_data();
     void tooFewYearsForQ710();
     void monthOutOfRangeRefused();
@@ -318,45 +335,53 @@
 
 void TestReferenceFlows::yearsWithGapsLeftOut_data()
 {
+    QTest::addColumn<int>("firstMonth");
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("missing");
     QTest::addColumn<bool>("used");
     // 5 % of 365 days is 18.25, of 366 days 18.3.
-    QTest::newRow("2003, 18 days missing") << 2003 << 18 << true;
-    QTest::newRow("2003, 19 days missing") << 2003 << 19 << false;
-    QTest::newRow("2004 (leap), 18 days missing") << 2004 << 18 << true;
-    QTest::newRow("2004 (leap), 19 days missing") << 2004 << 19 << false;
-    QTest::newRow("2005, a whole month missing") << 2005 << 31 << false;
+    QTest::newRow("2003, 18 days missing") << 1 << 2003 << 18 << true;
+    QTest::newRow("2003, 19 days missing") << 1 << 2003 << 19 << false;
+    QTest::newRow("2004 (leap), 18 days missing") << 1 << 2004 << 18 << true;
+    QTest::newRow("2004 (leap), 19 days missing") << 1 << 2004 << 19 << false;
+    QTest::newRow("2005, a whole month missing") << 1 << 2005 << 31 << false;
+    // The year from October 2003 holds 29 February 2004.
+    QTest::newRow("October 2003 (leap), 18 days missing") << 10 << 2003 << 18 << true;
+    QTest::newRow("October 2003 (leap), 19 days missing") << 10 << 2003 << 19 << false;
+    QTest::newRow("October 2004, a whole month missing") << 10 << 2004 << 31 << false;
 }
 
 // Twelve years 2000-2011, one of them with gaps spread over its months, none at its dip.
 void TestReferenceFlows::yearsWithGapsLeftOut()
 {
+    QFETCH(int, firstMonth);
     QFETCH(int, year);
     QFETCH(int, missing);
     QFETCH(bool, used);
-    std::vector<long double> minima;
-    for (int y = 0; y < 12; ++y)
-        minima.push_back(1 + y);
-    FlowSeries series = seriesOfMinima(2000, minima);
+    FlowSeries series = seriesOfMinima(2000, kWholeMinima, firstMonth);
+    const qint64 secondDay = series.first.daysTo(QDate(year, firstMonth, 2));
     for (int i = 0; i < missing; ++i)
-        series.days[std::size_t(series.first.daysTo(QDate(year, 1, 2)) +
-                                (missing > 19 ? i : i * 11))] = std::nullopt;
-
-    const ReferenceFlows result = referenceFlows(series);
+        series.days[std::size_t(secondDay + (missing > 19 ? i : i * 11))] = std::nullopt;
+
+    const ReferenceFlows result = referenceFlows(series, firstMonth);
     QCOMPARE(int(result.years.size()), 12);
     const SeriesYear &gappy = result.years[std::size_t(year - 2000)];
     QCOMPARE(gappy.year, year);
     QCOMPARE(gappy.missing, missing);
-    QCOMPARE(gappy.days, QDate::isLeapYear(year) ? 366 : 365);
+    // A year that begins after February holds the next calendar year's.
+    QCOMPARE(gappy.days, QDate::isLeapYear(firstMonth > 2 ? year + 1 : year) ? 366 : 365);
     QCOMPARE(gappy.used, used);
     QCOMPARE(bool(gappy.minimum7), used);
-    // Left out, the year's minimum plays no part: the fit is that of the other eleven.
-    std::vector<long double> kept = minima;
+    // Left out, the year's minimum plays no part: every fit is that of the other eleven.
+    std::vector<long double> kept = kWholeMinima;
     if (!used)
         kept.erase(kept.begin() + (year - 2000));
-    QVERIFY(result.q710);
-    QVERIFY(near(*result.q710, *fitMinima(kept).weibull, 1e-15L));
+    for (const auto &[fit, expected] : q710ByFit(fitMinima(kept))) {
+        const ReferenceFlows fitted = referenceFlows(series, firstMonth, fit);
+        QVERIFY(expected);
+        QVERIFY(fitted.q710);
+        QVERIFY(near(*fitted.q710, *expected, 1e-15L));
+    }
 }
 
 // A dip of 1 with its 4th day unread: no window of 7 read days covers more than 3 of its days,
@@ -401,6 +426,7 @@
 
     const std::vector<SeriesYear> years = seriesYears(series, firstMonth);
     QCOMPARE(int(years.size()), lastYear - firstYear + 1);
+    std::vector<long double> minima; // of the whole years
     for (const SeriesYear &year : years) {
         QCOMPARE(year.days, QDate::isLeapYear(year.year + leapOffset) ? 366 : 365);
         const bool whole = year.year >= 2001 && year.year <= 2011 ? true : firstMonth == 10;
@@ -410,37 +436,101 @@
         long double expected = firstMonth == 10 ? year.year - 1999 : year.year - 2000;
         if (firstMonth == 1 && year.year == 2005)
             expected = 0.5L;
+        minima.push_back(expected);
         QVERIFY2(near(*year.minimum7, expected, 1e-15L),
                  qPrintable(QStringLiteral("%1: %2").arg(year.year).arg(double(*year.minimum7))));
     }
     QCOMPARE(years.front().year, firstYear);
+    // Q7,10 is that of the minima of these years, not of the calendar's.
+    const ReferenceFlows result = referenceFlows(series, firstMonth);
+    QVERIFY(result.q710);
+    QVERIFY(near(*result.q710, *fitMinima(minima).weibull, 1e-15L));
+}
+
+void TestReferenceFlows::startMonthFramesTheMinima_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("years from month %d", month) << month;
+}
+
+// Twelve whole years from each month of the year, through to the Q7,10 of every fit.
+void TestReferenceFlows::startMonthFramesTheMinima()
+{
+    QFETCH(int, firstMonth);
+    FlowSeries series = seriesOfMinima(2000, kWholeMinima, firstMonth);
+    // The lowest dip of all, four days before the turn into the year of 2005 and three after
+    // it: the lowest window on either side has a mean of (4 * 20 + 3 kHigh) / 7 or more, above
+    // the minima of both years (42 and 22).
+    dip(series, QDate(2005, firstMonth, 1).addDays(-4), 20);
+
+    const std::vector<SeriesYear> years = seriesYears(series, firstMonth);
+    QCOMPARE(years.size(), kWholeMinima.size());
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        const QDate start(2000 + int(y), firstMonth, 1);
+        QCOMPARE(years[y].year, start.year());
+        QCOMPARE(years[y].days, int(start.daysTo(start.addYears(1))));
+        QCOMPARE(years[y].missing, 0);
+        QVERIFY(years[y].used);
+        QVERIFY(near(*years[y].minimum7, kWholeMinima[y], 1e-15L));
+    }
+    for (const auto &[fit, expected] : q710ByFit(fitMinima(kWholeMinima))) {
+        const ReferenceFlows result = referenceFlows(series, firstMonth, fit);
+        QVERIFY(result.chosen == fit);
+        QVERIFY(expected);
+        QVERIFY(result.q710);
+        QVERIFY(near(*result.q710, *expected, 1e-15L));
+    }
+
+    // From the next month on, the same days hold eleven whole years, the last one lacking its
+    // last month, and the dip at the turn is the minimum of the fifth. The smallest minima are
+    // 20 and 22, and 0.1 * 12 = 1.2: a fifth of the way from the one to the other.
+    const ReferenceFlows later =
+        referenceFlows(series, firstMonth % 12 + 1, MinimaFit::Empirical);
+    QVERIFY(later.q710);
+    QVERIFY2(near(*later.q710, 20.4L, 1e-15L),
+             qPrintable(QString::number(double(*later.q710), 'g', 17)));
 }
 
 void TestReferenceFlows::tooFewYearsForQ710_data()
 {
     QTest::addColumn<int>("years");
+    QTest::addColumn<int>("seriesMonth"); // the month the series begins in
+    QTest::addColumn<int>("firstMonth");  // the month its years are taken from
     QTest::addColumn<QList<int>>("gappyYears");
+    QTest::addColumn<int>("complete");
     QTest::addColumn<bool>("computed");
-    QTest::newRow("9 years") << 9 << QList<int>{} << false;
-    QTest::newRow("10 years") << 10 << QList<int>{} << true;
-    QTest::newRow("12 years, 3 with gaps") << 12 << QList<int>{1991, 1994, 1997} << false;
+    QTest::newRow("9 years") << 9 << 1 << 1 << QList<int>{} << 9 << false;
+    QTest::newRow("10 years") << 10 << 1 << 1 << QList<int>{} << 10 << true;
+    QTest::newRow("12 years, 3 with gaps")
+        << 12 << 1 << 1 << QList<int>{1991, 1994, 1997} << 9 << false;
+    // October 1990 to September 2000: of the calendar years, only 1991 to 1999 are whole.
+    QTest::newRow("10 October years") << 10 << 10 << 10 << QList<int>{} << 10 << true;
+    QTest::newRow("10 October years, taken as calendar years")
+        << 10 << 10 << 1 << QList<int>{} << 9 << false;
 }
 
 void TestReferenceFlows::tooFewYearsForQ710()
 {
     QFETCH(int, years);
+    QFETCH(int, seriesMonth);
+    QFETCH(int, firstMonth);
     QFETCH(QList<int>, gappyYears);
+    QFETCH(int, complete);
     QFETCH(bool, computed);
     std::vector<long double> minima;
     for (int y = 0; y < years; ++y)
         minima.push_back(2 + y % 4);
-    FlowSeries series = seriesOfMinima(1990, minima);
+    FlowSeries series = seriesOfMinima(1990, minima, seriesMonth);
     for (int year : gappyYears) {
         for (int d = 0; d < 40; ++d)
             series.days[std::size_t(series.first.daysTo(QDate(year, 2, 1)) + d)] = std::nullopt;
     }
 
-    const ReferenceFlows result = referenceFlows(series);
+    const ReferenceFlows result = referenceFlows(series, firstMonth);
+    const auto used = std::count_if(result.years.begin(), result.years.end(),
+                                    [](const SeriesYear &year) { return year.used; });
+    QCOMPARE(int(used), complete);
     QVERIFY(result.q90);
     QVERIFY(result.q95);
     QVERIFY(result.qmlt);
@@ -449,7 +539,6 @@
     QCOMPARE(result.q710Problem.isEmpty(), computed);
     if (computed)
         return;
-    const int complete = years - int(gappyYears.size());
     QVERIFY2(result.q710Problem.contains(QStringLiteral("são precisos 10 anos completos; a "
                                                         "série tem %1")
                                              .arg(complete)),
@@ -519,11 +608,7 @@
 {
     QFETCH(std::vector<long double>, minima);
     const MinimaFits fits = fitMinima(minima);
-    const std::pair<MinimaFit, std::optional<long double>> fitted[] = {
-        {MinimaFit::Weibull, fits.weibull},
-        {MinimaFit::LogNormal3, fits.logNormal},
-        {MinimaFit::Empirical, fits.empirical}};
-    for (const auto &[fit, q710] : fitted) {
+    for (const auto &[fit, q710] : q710ByFit(fits)) {
         QVERIFY(q710);
         const std::optional<long double> curve = fitQuantile(fits, fit, minima, kQ710Probability);
         QVERIFY(curve);
